The typing benchmarks time a keystroke in a single text: 10,000 characters without a line break. One figure cannot show whether the cost of a keystroke grows with the whole text or stays with the paragraph being typed in, which is what matters when the layout is tuned. Measure typing at the end and at the start in a 1,000 and a 10,000 character text, each as one paragraph and as short paragraphs, with length and paragraph shown in the result names. Also report an error when the text does not have its original length after the timed keystrokes.

Both benchmarks open the same text today. `StartTyping` takes no parameters, builds words separated by single spaces up to `kTextLength`, which is 10000, and stores the result in one element. No line break ever goes into the string, so the editor and the element always work on one paragraph of 10,000 characters. The two benchmarks differ in where the letter goes, and in nothing about the text.

That leaves the most useful question open. Suppose a keystroke takes some number of milliseconds in this text. The number fits an implementation that lays out the whole text each time, and it fits equally well one that lays out only the paragraph that changed, because here the paragraph is the whole text. Someone who improves the layout per paragraph would see no gain, and someone who makes the cost grow faster with the length would see one larger number without the reason for it.

Two parameters separate these cases: the length of the text and the length of a paragraph. I take 1,000 and 10,000 characters, since a factor of ten is easy to read off the results, and for each length one whole paragraph and paragraphs of about 200 characters. If the times of the short-paragraph texts are close at both lengths, the cost follows the paragraph. If they differ by about the same factor as those of the one-paragraph texts, the cost follows the text.

Google Benchmark already supports this through `Args` and `ArgNames`, so I prefer them to more functions along the lines of `BM_TypeAtTheEnd`. Four texts at two positions would otherwise mean eight nearly identical functions. The named arguments also make the output readable: the present case becomes `BM_TypeAtTheEnd/length:10000/paragraph:10000`. A filter on the function name still matches, but anything that compares complete result names has to expect the longer form.

The text builder moves into its own function, because it now has a rule of its own. It keeps the words of two to nine letters and puts a line break instead of a space after the word that brings the paragraph to the requested length. One paragraph needs no special value: the caller passes the text's own length. With 10000 and 10000, the condition first holds at the word that reaches the 10,000th character, the break lands behind that word, and `truncate` cuts it off. The string is then character for character the one used at present, so the figures for this case stay comparable with earlier ones.

With a paragraph of 200 the result can be worked out by hand. Eight words with their separators take 52 characters. The 31st word ends at 197 characters, which is below 200, and the 32nd ends at 207, so the break is the 208th character. The pattern then repeats every 208 characters. The 1,000 character text has four full paragraphs and a fifth of 168 characters, while the 10,000 character text has 48 full ones and a last one of 16. Under the present lines the same lengths could only give a single paragraph.

That last paragraph of 16 characters matters when reading the results. Typing at the end of the long text with short paragraphs changes a very small paragraph, whereas typing at its start changes one of 207 characters. I accept this, because both are tiny beside 10,000 characters and the comparison with the one-paragraph text stays clear. Making the last paragraph full would need a different total length, and the existing case would lose its basis for comparison.

The check before the loop is also weaker than it should be once there are several texts. It types a letter, sees whether the element has one character more, presses Backspace and never looks at the outcome. If Backspace did nothing, each iteration would add a letter, and the benchmark would time a growing text under a fixed name. I therefore also require the length to be the original one after the Backspace. Both conditions compare with the `length` passed in.

The same reasoning applies to the loop itself. It runs an unknown number of keystroke pairs, and the result is valid only if each pair leaves the text as it was. Checking inside the loop would add work to the timed part, so I compare the length once after the loop and call `SkipWithError` if it differs. This needs the element after `StartTyping` has returned, so `Typing` keeps a pointer to it. The drawing owns the element and lives in the same struct, so the pointer is good for as long as it is used.

I compare lengths rather than contents. A length shows lost or leftover keystrokes, and it does not depend on how the editor represents a line break internally. It probably hands back one character per break, as Qt's text classes do in plain text; if it did not, the check before the loop would skip the affected benchmark with an error instead of printing a misleading time.

There is no separate test to write for a benchmark, so these checks are what pins its behaviour down. What should hold when it runs is that eight results appear, four for each position, and that none is skipped. The items processed remain two per iteration, so the rate still counts the letter and the Backspace as one keystroke each.

@@ -1,8 +1,10 @@
-// Typing into a text element of 10,000 characters in place: each keystroke
-// keeps the editor's text in the element's style, lays it out again for the
-// element's height and stores it in the element, which lays it out once
-// more. A letter typed and taken back at the end of the text, and the same
-// at its start, where every line after it moves.
+// Typing into a text element in place: each keystroke keeps the editor's
+// text in the element's style, lays it out again for the element's height
+// and stores it in the element, which lays it out once more. A letter typed
+// and taken back at the end of the text, and the same at its start, where
+// every line after it moves; each in a short and a long text, as one
+// paragraph and as short ones, to tell a cost that grows with the text from
+// one that stays with the paragraph typed in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,13 +22,17 @@
 
 namespace {
 
-constexpr int kTextLength = 10000;
+// The lengths of the texts and of a short paragraph, in characters.
+constexpr int kShortText = 1000;
+constexpr int kLongText = 10000;
+constexpr int kShortParagraph = 200;
 constexpr double kBoxWidth = 300;
 
 struct Typing {
   DRDrawing drawing;
   DRDrawVC controller;
   std::unique_ptr<DRDrawView> view;
+  DRElementText* element = nullptr;  // the drawing's
   DRTextView* editor = nullptr;
 };
 
@@ -37,7 +43,23 @@
   QCoreApplication::sendEvent(editor, &release);
 }
 
-std::unique_ptr<Typing> StartTyping() {
+// `length` characters in words of two to nine letters, so that the lines
+// wrap at words. A paragraph ends after the word that brings it to
+// `paragraph` characters: with the text's own length there is only one.
+QString MakeText(int length, int paragraph) {
+  QString string;
+  qsizetype start = 0;
+  for (int i = 0; string.size() < length; ++i) {
+    string += QString(2 + i % 8, QChar(u'a' + i % 26));
+    const bool ends = string.size() - start >= paragraph;
+    string += ends ? u'\n' : u' ';
+    if (ends) start = string.size();
+  }
+  string.truncate(length);
+  return string;
+}
+
+std::unique_ptr<Typing> StartTyping(int length, int paragraph) {
   EnsureBenchApplication<QApplication>();
   CreateXmlDecoder();
   RegisterElementClasses();
@@ -48,32 +70,30 @@
   typing->controller.setDrawing(&typing->drawing);
   typing->controller.setView(typing->view.get());
 
-  // Words of two to nine letters, so that the lines wrap at words.
-  QString string;
-  for (int i = 0; string.size() < kTextLength; ++i) {
-    string += QString(2 + i % 8, QChar(u'a' + i % 26));
-    string += u' ';
-  }
-  string.truncate(kTextLength);
   auto text = std::make_unique<DRElementText>();
   text->setFrame(ConvertViewRect(QRectF(20, 20, kBoxWidth, 10)));
-  text->setText(string);
+  text->setText(MakeText(length, paragraph));
   DRElementText* element = text.get();
+  typing->element = element;
   typing->drawing.mutableElements().push_back(std::move(text));
   typing->view->startTyping(element, nullptr);
   typing->editor = qobject_cast<DRTextView*>(typing->view->typingView());
-  // A keystroke must reach the element, or nothing would be measured.
+  // A keystroke must reach the element, or nothing would be measured, and
+  // Backspace must take it back, or the text would grow as it is measured.
   if (typing->editor) {
     Press(typing->editor, Qt::Key_W, QStringLiteral("w"));
-    const bool stored = element->text().size() == kTextLength + 1;
+    const bool stored = element->text().size() == length + 1;
     Press(typing->editor, Qt::Key_Backspace, QString());
-    if (!stored) typing->editor = nullptr;
+    const bool takenBack = element->text().size() == length;
+    if (!stored || !takenBack) typing->editor = nullptr;
   }
   return typing;
 }
 
 void TypeAndTakeBack(benchmark::State& state, bool atStart) {
-  std::unique_ptr<Typing> typing = StartTyping();
+  const int length = int(state.range(0));
+  const int paragraph = int(state.range(1));
+  std::unique_ptr<Typing> typing = StartTyping(length, paragraph);
   if (!typing->editor) {
     state.SkipWithError("typing into the text changes nothing");
     return;
@@ -86,17 +106,33 @@
     Press(typing->editor, Qt::Key_W, QStringLiteral("w"));
     Press(typing->editor, Qt::Key_Backspace, QString());
   }
+  if (typing->element->text().size() != length) {
+    state.SkipWithError("the text changed its length while it was measured");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void BM_TypeAtTheEnd(benchmark::State& state) {
   TypeAndTakeBack(state, false);
 }
-BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtTheEnd)
+    ->ArgNames({"length", "paragraph"})
+    ->Args({kShortText, kShortText})
+    ->Args({kShortText, kShortParagraph})
+    ->Args({kLongText, kLongText})
+    ->Args({kLongText, kShortParagraph})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeAtTheStart(benchmark::State& state) {
   TypeAndTakeBack(state, true);
 }
-BENCHMARK(BM_TypeAtTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtTheStart)
+    ->ArgNames({"length", "paragraph"})
+    ->Args({kShortText, kShortText})
+    ->Args({kShortText, kShortParagraph})
+    ->Args({kLongText, kLongText})
+    ->Args({kLongText, kShortParagraph})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
